sanitizeFileName keeps Windows device names out, but numbering brings them back: a folder called COM or LPT, or a mail file such as COM.eml, turns into COM1 or LPT1 on the third try, and Windows cannot open that name. The check also misses CONIN$, CONOUT$, COM and LPT with a superscript one, two or three, and names that become a device name only when cut to maxBytes. These should get the usual leading underscore, within the length limit. counterAfterName should apply this to its first candidate too; counterBeforeExtension should still return its first name unchanged. Other names must stay as they are.

The device-name rule sits in one place today. sanitizeFileName asks isWindowsDeviceName about the cleaned name, puts "_" in front when the answer is yes, and then shortens the result. The names that reach the disk are not always that result, because the counter functions build new names from it. Nothing checks those new names.

The gap is easy to reach with the stems COM and LPT. Neither is a device name alone, so sanitizeFileName rightly leaves them as they are. counterAfterName then appends attempt - 1, so a folder called "COM" is tried as "COM", then "COM0", then "COM1". The third candidate is exactly the kind of name that the sanitiser exists to prevent, and so are the next eight, up to "COM9".

counterBeforeExtension has the same problem. For "COM.eml" with ".eml" it drops the last four characters, which leaves "COM", and attempt 2 gives "COM1.eml". isWindowsDeviceName would recognise that name, because it takes the part before the first dot, but it is never asked. With the new lines attempts 0 and 1 still give "COM.eml" and "COM0.eml", attempt 2 gives "_COM1.eml", and attempt 11 gives "COM10.eml", since "COM10" is not a device.

The check itself is also narrower than what Windows reserves. It knows CON, PRN, AUX, NUL and a four-byte stem that ends in 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 "COM¹" is five bytes, so the test for a stem size of 4 rejects it and the name passes unprefixed. CONIN$ and CONOUT$, the console's input and output, are missing from the list as well.

The last hole is the order of steps in sanitizeFileName. The test runs before the cut, and the cut can create a device name. With maxBytes 4, "COM1 report" is not a device name when it is tested, because its stem is the whole text, and shortenKeepingExtension then returns "COM1". The new lines look at the name once more after the cut and return "_COM".

I keep the first test before the cut instead of only moving it behind. A device name has to be prefixed before it is shortened if the present results are to stay the same for very small limits: "NUL" with maxBytes 2 gives "_N" today, and testing only afterwards would give "NU". Testing on both sides keeps the old result and closes the hole. The second test cannot add a second underscore, because a name that starts with "_" matches no device.

For the prefix I add a small helper, avoidDeviceName, which returns any other name untouched and otherwise puts "_" in front and shortens to the given limit. The shortening matters because the extra byte can push a name that already fills the limit over it. shortenKeepingExtension cuts from the end and keeps a short extension, so the underscore and the device stem stay in front.

The two counter functions share their last step: cut the stem so that counter and ending fit into kMaxNameBytes, then join the three parts. I move that step into numberedName and put the device check at its end. The alternative is a check in each closure, but then the capping expression stays duplicated and the rule has to be remembered twice. The std::min that keeps the subtraction from wrapping moves along unchanged, so candidates that are no device name come out byte for byte as before.

Another option is to skip a candidate that is a device name and take the next number. That needs the closures to renumber, because a candidate is a pure function of its attempt, and the mapping between attempt and number would shift for everything after it. The underscore is already the convention in sanitizeFileName, and it keeps each attempt's number readable. The prefixed names also stay distinct from the other candidates of the same search, so the search still makes progress.

In counterAfterName the check covers attempt 0 too. The suffix is part of the candidate there, and the DBX writer passes its own number inside the suffix and always asks for attempt 0. A base of "COM" with the suffix "1.dbx" gives "COM1.dbx" today and "_COM1.dbx" afterwards. The visible consequence is that a caller who passes a bare "CON" gets "_CON" on the first try, and createUniqueDirectory inherits that because it takes its candidates from this function. Callers that sanitise first see no difference in that case, since their name already carries the prefix.

counterBeforeExtension keeps returning fileName itself for attempt 0. That name is the one the caller asked for, with no counter or ending added by this function, so nothing here can turn a harmless name into a device name. The callers that build mail files run the base name through sanitizeFileName before they append the extension. counterBeforeName needs no check, because its candidates begin with a digit and no device name does.

Inside the check I split the work into the stem, the list of unnumbered devices, and the port digit. asciiUpper changes only a to z, so the two bytes of a superscript digit survive the upper-casing and can be compared directly. "COM" alone leaves an empty remainder after the prefix, which is no port digit, and "COM0" and "COM10" still do not match. The fixed names go into a std::array, and the lookups use std::find and std::any_of, which is why I include <algorithm>; it also covers std::min.

The comment in createUniqueDirectory says that attempt n simply appends n-1. That stops being the whole truth for "COM", so it has to mention the underscore. The loop itself needs no change: it hands whatever candidate it gets to makeSubfolder, and a taken "_COM1" moves on to "_COM2" in the same way as any other taken name.

A test should pin the sequences around the boundary: counterAfterName("COM", "") at attempts 0, 1, 2, 10 and 11 gives "COM", "COM0", "_COM1", "_COM9" and "COM10", and "LPT.txt" with ".txt" behaves alike in counterBeforeExtension. For sanitizeFileName it should cover "conin$", "CONOUT$.txt", "lpt²" and "COM1 report" with maxBytes 4, and also "COM", "COM0" and "COM⁴", which must stay as they are. A candidate search for an ordinary name such as "Report.eml" belongs next to them, to show that the shared join changes nothing there.

@@ -3,13 +3,16 @@
  * folders without overwriting anything already there. sanitizeFileName cleans a name one character
  * at a time, then deals with empty and dot names, Windows device names and length. childPath
  * rejects any name that is not one plain component. The counter functions return closures that map
- * an attempt number to a candidate name. createUniqueFile and createUniqueDirectory try those
- * candidates in order and move to the next one only when creation reports file_exists.
+ * an attempt number to a candidate name; a number that would complete a Windows device name ("COM"
+ * and "1") gets the same "_" in front as in sanitizeFileName. createUniqueFile and
+ * createUniqueDirectory try those candidates in order and move to the next one only when creation
+ * reports file_exists.
  */
 #include "outputs/output_naming.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -31,18 +34,40 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, also with an
+// The device names that take no number. CONIN$ and CONOUT$ are the input and the output of the
+// console.
+constexpr std::array<std::string_view, 6> kUnnumberedDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and parallel ports; exactly one port digit follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// True when `text` is one digit that can end a port name: 1 to 9, or superscript one, two or three
+// (U+00B9, U+00B2, U+00B3), which Windows reads as the same ports. Empty text is no digit.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The part of `name` that Windows compares with its device names, in upper case: the text before
+// the first dot, without trailing spaces.
+std::string deviceStem(std::string_view name) {
+  // Without a dot, find gives npos and the whole name is the stem. "nul .txt" gives "NUL".
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // Only a-z change, so the bytes of a superscript digit stay as they are.
+  for (auto& c : stem) c = asciiUpper(c);
+  return stem;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices on Windows, also with an
 // extension ("nul.txt"); a file of that name cannot be opened there.
 bool isWindowsDeviceName(std::string_view name) {
-  // Without a dot, find gives npos and the whole name is the stem. Trailing spaces are dropped as
-  // well, so "nul .txt" tests as "NUL".
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (auto& c : stem) c = asciiUpper(c);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-    if (stem == device) return true;
-  // "com3.log" gives "COM3" and matches; "COM0" and "COM10" do not.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  const std::string stem = deviceStem(name);
+  if (std::find(kUnnumberedDevices.begin(), kUnnumberedDevices.end(), stem) != kUnnumberedDevices.end()) return true;
+  // "com3.log" gives "COM3" and matches; "COM", "COM0" and "COM10" do not.
+  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&stem](std::string_view device) {
+    return stem.starts_with(device) && isPortDigit(std::string_view(stem).substr(device.size()));
+  });
 }
 
 // Cuts `name` to `maxBytes`, keeping a short extension ("…long name.pdf").
@@ -58,6 +83,28 @@
   std::string out(utf8Prefix(name.substr(0, name.size() - extension.size()), maxBytes - extension.size()));
   out += extension;
   return out;
+}
+
+// Puts "_" in front of a Windows device name and keeps the result within `maxBytes`; any other
+// name is returned as it is, whatever its length.
+std::string avoidDeviceName(std::string name, std::size_t maxBytes) {
+  if (!isWindowsDeviceName(name)) return name;
+  // The cut works from the end, so the prefix survives it.
+  return shortenKeepingExtension("_" + name, maxBytes);
+}
+
+// Joins one candidate name: `stem`, `counter` (may be empty) and `ending`. The stem is cut so that
+// the total stays within kMaxNameBytes. Example: counter "11" with ".pdf" limits the stem to
+// 255 - 6 = 249 bytes.
+std::string numberedName(std::string_view stem, const std::string& counter, const std::string& ending) {
+  // std::min keeps the subtraction from wrapping.
+  const std::size_t tail = std::min(kMaxNameBytes, counter.size() + ending.size());
+  std::string out(utf8Prefix(stem, kMaxNameBytes - tail));
+  out += counter;
+  out += ending;
+  // A harmless stem can become a device name here: "COM" and "1" give "COM1", returned as "_COM1".
+  // The numbers around it stay plain: "COM0", "COM10".
+  return avoidDeviceName(std::move(out), kMaxNameBytes);
 }
 
 }  // namespace
@@ -117,9 +164,11 @@
   if (rules.trimSpace) kept = trimAsciiSpace(kept);
   std::string result(kept);
   if (result.empty() || result == "." || result == "..") result = std::string(rules.fallback);
-  // The prefix is added before shortening, which cuts from the end, so the prefix survives.
-  if (isWindowsDeviceName(result)) result = "_" + result;
-  return shortenKeepingExtension(result, rules.maxBytes);
+  result = avoidDeviceName(std::move(result), rules.maxBytes);
+  result = shortenKeepingExtension(result, rules.maxBytes);
+  // The cut can leave a device name that was not there before: "COM1 report" with maxBytes 4 is
+  // cut to "COM1" and becomes "_COM". A name that got its prefix above does not match again.
+  return avoidDeviceName(std::move(result), rules.maxBytes);
 }
 
 std::filesystem::path childPath(const std::filesystem::path& root, std::string_view name) {
@@ -146,7 +195,7 @@
   std::string candidate;
   for (std::uint32_t attempt = 0; attempt < kMaxUniqueAttempts; ++attempt) {
     // Attempt 0 is the name itself; attempt n appends n-1, giving "name", "name0", "name1", and so
-    // on.
+    // on. A candidate that is a Windows device name gets a leading "_": "COM", "COM0", "_COM1".
     candidate = counterAfterName(base, "")(attempt);
     std::error_code error;
     if (auto made = parent.makeSubfolder(candidate, error)) return std::move(*made);
@@ -181,20 +230,16 @@
       --cut;
       while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
     }
-    const std::string counter = std::to_string(attempt - 1);
-    // The cap keeps the total within kMaxNameBytes. Example: attempt 12 with ".pdf" limits the
-    // stem to 255 - 6 = 249 bytes. std::min keeps the subtraction from wrapping.
-    std::string out(utf8Prefix(std::string_view(fileName).substr(0, cut),
-                               kMaxNameBytes - std::min(kMaxNameBytes, counter.size() + extension.size())));
-    return out + counter + extension;
+    // "COM.eml" continues as "COM0.eml", "_COM1.eml".
+    return numberedName(std::string_view(fileName).substr(0, cut), std::to_string(attempt - 1), extension);
   };
 }
 
 NameCandidates counterAfterName(std::string name, std::string suffix) {
   return [name = std::move(name), suffix = std::move(suffix)](std::uint32_t attempt) {
-    const std::string counter = attempt == 0 ? std::string() : std::to_string(attempt - 1);
-    std::string out(utf8Prefix(name, kMaxNameBytes - std::min(kMaxNameBytes, counter.size() + suffix.size())));
-    return out + counter + suffix;
+    // Attempt 0 goes the same way, because a caller may pass a number of its own at the start of
+    // the suffix: "COM" with "1.dbx" gives "_COM1.dbx".
+    return numberedName(name, attempt == 0 ? std::string() : std::to_string(attempt - 1), suffix);
   };
 }
 
